FakeScene accepts setup mistakes that leave it in states the Scene interface rules out. Adding an id twice lists it twice and keeps the old balloon and menu. Removing an absent id still announces Removed. A balloon can claim more revealed characters than its text has. An unknown id in setFrame, moveTo, setVisible or say throws without naming the id. A repeated add should act as a reload: Removed, then Added, listed once at the end, with nothing carried over. Removing an absent id should be silent, revealed should stop at the text's length, and the std::out_of_range should name the setter and the id.

FakeScene stands in for the character service in the stage tests, so its value depends on behaving as the Scene interface says a service behaves. Its setup functions are loose about arguments a test can easily get wrong. In four situations, the result is either a state a presenter should never meet or an exception that says too little to be useful.

The most serious situation is adding an id that is already there. The add function writes through m_views[id], which finds the existing view and overwrites its id, visibility, position, frame and serial. It then appends the id to m_order unconditionally. The map holds one entry per id, but the list gains a second one, so the two containers disagree. The balloon and the menu are not assigned in add at all, so they survive from the earlier character.

Take a test that adds "Merlin", then "Genie", then "Merlin" again. At present m_order becomes Merlin, Genie, Merlin, while m_views has two entries. A presenter that walks the ids probably draws Merlin twice, once below Genie and once above. With the new lines, the list is Genie, Merlin, and the signals for the third call are Removed for Merlin followed by Added for Merlin.

I choose to treat a repeated add as a reload. Throwing would be the strict alternative, but a reload is a legitimate thing to want in a stage test, and it has an obvious meaning in terms of operations the class already has. Keeping the old list position is also possible. However, the interface describes the ids as being in loading order with later ones drawn on top, so a freshly loaded character belongs at the end. Calling remove for the old character gives that order, and it also tells presenters to drop whatever they hold for it.

The order of steps inside add matters. Both id and frame are const references, and the class hands out mutable views through at(), so a test may pass scene.at("Merlin").frame straight back to add. If I removed the old character first, that reference would dangle before it was read. I therefore fill a local view, loaded, before the removal, and use loaded.id from then on. The local starts from the struct's defaults, which is also what clears the balloon and the menu.

One consequence deserves attention: the old map node is destroyed on a repeated add. A reference that a test kept from an earlier add or at() for the same id stops being valid, whereas today it would still point at the overwritten view. That matches what remove already does to such references, and the reference returned by the new add is the one to use. For an id that is new, the result is as before, including a frame serial taken from ++m_serial.

The remove function has the opposite fault. It erases from the map, clears the id from the list and emits Removed whether or not anything was there. A presenter could then be told that a character it never heard of has gone. std::map::erase by key returns the number of elements erased, so a zero return is enough to leave early. I prefer silence to an exception here, because removing something absent already leaves the characters as the test wants them, and only the signal is wrong.

The setters already reject an unknown id, because m_views.at(id) throws std::out_of_range. The text of that exception comes from the standard library and knows nothing about the key, so a misspelt name in a long test gives no clue about which call went wrong. I want the same exception type, so that a test expecting std::out_of_range still gets it, with a message that carries the setter and the id. For example, moveTo("Merlni", ...) now says: FakeScene::moveTo: no character "Merlni".

Four functions need that lookup, so it goes into one helper, requireCharacter, in the anonymous namespace beside point. It takes the map as a parameter, which avoids declaring a new private member in the class. The lookup still happens before any field is assigned and before changed() is emitted, so a failed call leaves the scene untouched. dragTo and hideFromMenu probably need nothing, since user input for a character that does not exist is a different matter from a wrong setup call.

In say, a negative revealed means the whole text, but any other value is stored as given. BalloonView describes revealed as the number of characters of the text shown so far, so a count beyond the end has no meaning. Today say with "Hello" and 9 stores 9; with the new lines it stores 5. The value 3 still stores 3, and the default -1 still gives 5. Empty text with a positive count now gives 0, and the balloon stays hidden because its visibility depends only on the text.

I cap the count rather than throw, because asking for at least this much and getting everything is a harmless reading of the argument. The desktop tests hide a balloon by calling say with an empty QString, and that case gives visible false and revealed 0 both before and after. The length is needed for both the negative case and the cap, so I compute it once as an int, which also keeps qMin working on two values of the same type.

Tests for the fake itself should pin down a few things. After Merlin, Genie, Merlin, characterIds() should be Genie, Merlin, the view of Merlin should have a hidden balloon and an empty menu, and the signals should arrive as Removed then Added. Passing the character's own frame back to add should keep its pixels. Removing an unknown id should emit nothing, say with 9 for "Hello" should report 5, and each of the four setters should throw std::out_of_range with the id in what().

@@ -4,14 +4,34 @@
  * setter changes one field of a view and then emits changed() with the matching kind. The input
  * overrides only record a line in `calls`, except dragTo and hideFromMenu, which also apply their
  * effect to a character that exists.
+ *
+ * The setup calls keep to what scene.h promises a presenter, even when a test gets an argument
+ * wrong: an id is listed once however often it is added, a setter given an unknown id throws an
+ * exception that names it, a balloon reveals no more text than it has, and Removed is emitted
+ * only for a character that was there.
  */
 #include "support/fakescene.h"
 
 #include <QPainter>
 
+#include <stdexcept>
+
 namespace vistrel::engine::testing {
 
 namespace {
+
+// Looks up the character a setter is to change. An unknown id is a mistake in the test, such as a
+// misspelt name or a missing add(), so the exception says which setter was given which id.
+scene::CharacterView& requireCharacter(std::map<QString, scene::CharacterView>& views,
+                                       const QString& id, const char* setter) {
+    const auto it = views.find(id);
+    if (it == views.end()) {
+        const QString message = QStringLiteral("FakeScene::%1: no character \"%2\"")
+                                    .arg(QString::fromLatin1(setter), id);
+        throw std::out_of_range(message.toStdString());
+    }
+    return it->second;
+}
 
 // Formats a point as "x,y", so QPoint(140, 90) becomes "140,90".
 QString point(QPoint p) {
@@ -36,54 +56,63 @@
     return frame;
 }
 
-// operator[] creates the view for a new id, and the new view is always visible.
+// The new view is always visible. Adding an id that is already there reloads the character: the
+// old one is removed first, with its Removed signal, so the id is listed once, at the end, and
+// neither the balloon nor the menu carries over.
 scene::CharacterView& FakeScene::add(const QString& id, QPoint position, const QImage& frame) {
-    scene::CharacterView& view = m_views[id];
-    view.id = id;
-    view.visible = true;
-    view.position = position;
-    view.frame = frame;
+    // Filled in before the old view goes, because `id` and `frame` may refer to its members when
+    // the test took them from at().
+    scene::CharacterView loaded;
+    loaded.id = id;
+    loaded.visible = true;
+    loaded.position = position;
+    loaded.frame = frame;
     // The serial is pre-incremented from 0, so the first frame gets 1 and each later frame set
     // through add or setFrame gets a larger number.
-    view.frameSerial = ++m_serial;
-    m_order.append(id);
-    emit changed(id, scene::Added);
+    loaded.frameSerial = ++m_serial;
+    if (m_views.count(loaded.id))
+        remove(loaded.id);
+    scene::CharacterView& view = m_views[loaded.id];
+    view = loaded;
+    m_order.append(loaded.id);
+    emit changed(loaded.id, scene::Added);
     return view;
 }
 
 void FakeScene::setFrame(const QString& id, const QImage& frame) {
-    // at() throws std::out_of_range for an unknown id; the same holds for moveTo, setVisible and
-    // say.
-    scene::CharacterView& view = m_views.at(id);
+    scene::CharacterView& view = requireCharacter(m_views, id, "setFrame");
     view.frame = frame;
     view.frameSerial = ++m_serial;
     emit changed(id, scene::ChangedFrame);
 }
 
 void FakeScene::moveTo(const QString& id, QPoint position) {
-    m_views.at(id).position = position;
+    requireCharacter(m_views, id, "moveTo").position = position;
     emit changed(id, scene::ChangedPosition);
 }
 
 void FakeScene::setVisible(const QString& id, bool visible) {
-    m_views.at(id).visible = visible;
+    requireCharacter(m_views, id, "setVisible").visible = visible;
     emit changed(id, scene::ChangedVisibility);
 }
 
 void FakeScene::say(const QString& id, scene::BalloonKind kind, const QString& text, int revealed) {
-    scene::BalloonView& balloon = m_views.at(id).balloon;
+    scene::BalloonView& balloon = requireCharacter(m_views, id, "say").balloon;
+    const int length = static_cast<int>(text.size());
     // Empty text hides the balloon. A negative `revealed` reveals all of the text, so "Hello" with
-    // the default -1 gives 5.
+    // the default -1 gives 5. A count past the end stops at the end, so "Hello" with 9 gives 5
+    // too.
     balloon.visible = !text.isEmpty();
     balloon.kind = kind;
     balloon.text = text;
-    balloon.revealed = revealed < 0 ? static_cast<int>(text.size()) : revealed;
+    balloon.revealed = revealed < 0 ? length : qMin(revealed, length);
     emit changed(id, scene::ChangedBalloon);
 }
 
-// Erasing an absent id does nothing, yet Removed is still emitted.
+// Removing an absent id changes nothing, so no Removed is emitted for it.
 void FakeScene::remove(const QString& id) {
-    m_views.erase(id);
+    if (m_views.erase(id) == 0)
+        return;
     m_order.removeAll(id);
     emit changed(id, scene::Removed);
 }
